When a check in the session trailer's fuzz target fails, the process traps and says nothing about what went wrong. A stamp beyond the log, a control character in a frame rule and a set of line events that does not survive a write and a read all end the same way. Each failed check should first say on stderr which part of the trailer it concerns and what is wrong with it. Where written times or line events are refused on rereading, the reason for the refusal should be included. The inputs that trap must stay the same.

Every check in this fuzz target goes through `require`, which takes a bool and calls `__builtin_trap` when it is false. The condition has already been reduced to a bool by then, so a failure carries no information beyond the fact that some check failed. Whoever triages the crash has only the stack and the saved input, and in an optimised build the compiler may inline `require` and merge its traps, so even the line can be doubtful.

The checks cover quite different promises: the origin, stamps, port events, the frame rule, the decoder, line events and several write-and-read comparisons. A fault in the stamp decoder and a fault in the line encoder belong to different code, so the first question in triage is which of them failed. The target knows the answer at the moment of the trap and discards it.

I give `require` two more arguments, `what` for the part of the trailer and `fault` for what is wrong with it. It prints both on stderr and then traps as before. stderr is unbuffered by default, so the text should be out before the trap stops the process. The trap itself stays, because it is how the fuzzer learns that the input is a finding.

The alternative that `__builtin_trap` suggests is another builtin, a default argument holding `__builtin_LINE()`, which would leave the call sites alone. A line number still sends the reader to the source that matches the binary, though, and it cannot separate the two halves of a compound condition. It also says nothing useful about `checkText`, which is one function serving two texts. Words chosen at the call cost more typing but make the report readable on its own.

Take an input whose first four bytes are 08 00 00 00. `logLength` is 8, so `entries` in `checkAccepted` is 4 and a stamp may have entries 0 to 3. If the decoder wrongly accepted a stamp with entry 4, `stamp.entry < entries` would be false and the present code would trap silently. With the new arguments the same input traps at the same check, but first prints "trailer_fuzz: stamp: entry outside the log".

The rereads need more than a fixed sentence. Today the times check is `reread.status == vexlor::TrailerStatus::Ok && reread.trailer == decoded.trailer`, and the line events have the same shape. Being refused outright and coming back with different contents are two different bugs, and in the first case the status already holds the reason. I split each check into `requireReadBack` on the status, followed by a `require` on the contents.

`requireReadBack` takes its reason from `trailerProblemText`, which the program already has for its notices, so the target needs no second table of status names. That function returns an empty text for `Absent`, and `Absent` is a plausible result here if the writer left the section out. So the numeric status is printed as well: a times section lost in this way gives "trailer_fuzz: times: refused when read back, status 1: " with nothing after the colon, where the present code gives no output at all. I copy the returned view into a `std::string`, so that `%s` always receives a terminated, non-null pointer.

The view rules comparison is different, because `readViewRulesTrailer` reports one status for the frame rule and another for the decoder, and either may rightly be `Absent` when nothing was stored. Testing those statuses would mean first deciding which sections ought to be there. I keep the single comparison of `rules` and word its fault as "not read back as written", which is true whether a section was refused or altered.

`checkText` receives the name of its text from the caller and passes it on. Without that, a control character in the frame rule and one in the decoder would print the same sentence. The decoder call joins `rules.decoder` and `rules.decoderFormat` before checking, so "decoder" there covers both strings. The decrement in `lineFeeds-- > 0` stays inside the condition and still runs exactly once per line feed.

The accepted inputs must not change. The line event check currently joins the entry bounds and `event.micros >= 0` in one condition; as two calls it traps for exactly the same events, because a conjunction fails precisely when one of its parts does. The split rereads follow the same logic, and the status is still tested before the contents. The comparisons themselves keep their bounds: a port event may still stand at `entries`, while a stamp may not.

The cost on the ordinary path is two pointer arguments per call, both to string literals or to a name already in hand. Nothing is formatted or allocated unless a check has failed, so the fuzzer's throughput should hardly change. The copy of the reason text happens only just before a trap. `<cstdio>` is the only new include; `trailerProblemText` comes from the session trailer header, which the included headers bring in, and its definition is probably linked already together with `encodeSessionTrailer`, though the build still has to confirm that.

An ordinary unit test does not fit well, since the helpers are local to this target and a failure ends the process. What should be pinned down is that the existing corpus still runs with no output from these helpers. Beyond that, inverting one condition by hand in a scratch build should show the expected sentence before the trap, once for a plain `require` and once for `requireReadBack`. The second trial is best done with a status that has a text and also with `Absent`, because those two take different forms in the output.

@@ -11,13 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-void require(bool condition) {
+// Traps when condition is false, after saying on stderr what part of the trailer is wrong and how.
+void require(bool condition, const char *what, const char *fault) {
     if (!condition) {
+        std::fprintf(stderr, "trailer_fuzz: %s: %s\n", what, fault);
+        __builtin_trap();
+    }
+}
+
+// The same for the status of a section written from what was accepted, with why it was refused
+// (the status as a number too: Absent has no text).
+void requireReadBack(vexlor::TrailerStatus status, const char *what) {
+    if (status != vexlor::TrailerStatus::Ok) {
+        const std::string reason(vexlor::trailerProblemText(status));
+        std::fprintf(stderr, "trailer_fuzz: %s: refused when read back, status %d: %s\n", what,
+                     static_cast<int>(status), reason.c_str());
         __builtin_trap();
     }
 }
@@ -25,38 +39,41 @@
 void checkAccepted(const vexlor::StampTrailer &times, std::int32_t logLength) {
     const std::int32_t entries = logLength / 2;
     require(times.originWallMicros >= 0 &&
-            times.originWallMicros <= vexlor::kLatestStoredWallMicros);
+                times.originWallMicros <= vexlor::kLatestStoredWallMicros,
+            "times", "origin outside 1970 to 9999");
     for (std::size_t i = 0; i < times.stamps.size(); ++i) {
         const vexlor::Stamp &stamp = times.stamps[i];
-        require(stamp.entry >= 0 && stamp.entry < entries);
+        require(stamp.entry >= 0 && stamp.entry < entries, "stamp", "entry outside the log");
         require(stamp.micros >= 0 &&
-                stamp.micros <= vexlor::kLatestStoredWallMicros - times.originWallMicros);
+                    stamp.micros <= vexlor::kLatestStoredWallMicros - times.originWallMicros,
+                "stamp", "time before the start or after 9999");
         if (i > 0) {
-            require(stamp.entry > times.stamps[i - 1].entry);
-            require(stamp.micros >= times.stamps[i - 1].micros);
+            require(stamp.entry > times.stamps[i - 1].entry, "stamp", "entry not increasing");
+            require(stamp.micros >= times.stamps[i - 1].micros, "stamp", "time goes back");
         }
     }
     for (std::size_t i = 0; i < times.events.size(); ++i) {
         const vexlor::StampEvent &event = times.events[i];
-        require(event.entry >= 0 && event.entry <= entries);
+        require(event.entry >= 0 && event.entry <= entries, "port event", "entry outside the log");
         require(event.micros >= 0 &&
-                event.micros <= vexlor::kLatestStoredWallMicros - times.originWallMicros);
+                    event.micros <= vexlor::kLatestStoredWallMicros - times.originWallMicros,
+                "port event", "time before the start or after 9999");
         if (i > 0) {
-            require(event.entry >= times.events[i - 1].entry);
-            require(event.micros >= times.events[i - 1].micros);
+            require(event.entry >= times.events[i - 1].entry, "port event", "entry goes back");
+            require(event.micros >= times.events[i - 1].micros, "port event", "time goes back");
         }
     }
 }
 
 // Text of at most largest bytes, none of them a control character but lineFeeds line feeds.
-void checkText(const std::string &text, std::size_t largest, int lineFeeds) {
-    require(text.size() <= largest);
+void checkText(const std::string &text, std::size_t largest, int lineFeeds, const char *what) {
+    require(text.size() <= largest, what, "text too long");
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\n') {
-            require(lineFeeds-- > 0);
+            require(lineFeeds-- > 0, what, "too many line feeds");
         } else {
-            require(byte >= 0x20 && byte != 0x7F);
+            require(byte >= 0x20 && byte != 0x7F, what, "control character in the text");
         }
     }
 }
@@ -65,16 +82,20 @@
     vexlor::MemoryTrailerBytes bytes(data, size);
     const vexlor::ViewRulesRead read = vexlor::readViewRulesTrailer(bytes, logLength);
     const vexlor::StoredViewRules &rules = read.rules;
-    require((read.frameRule == vexlor::TrailerStatus::Ok) == !rules.frameRule.empty());
-    require((read.decoder == vexlor::TrailerStatus::Ok) == !rules.decoder.empty());
-    require(read.decoder == vexlor::TrailerStatus::Ok || rules.decoderFormat.empty());
-    checkText(rules.frameRule, vexlor::kMaxStoredFrameRule, 0);
-    checkText(rules.decoder + rules.decoderFormat, vexlor::kMaxStoredDecoder, 0);
+    require((read.frameRule == vexlor::TrailerStatus::Ok) == !rules.frameRule.empty(), "frame rule",
+            "status and text disagree");
+    require((read.decoder == vexlor::TrailerStatus::Ok) == !rules.decoder.empty(), "decoder",
+            "status and name disagree");
+    require(read.decoder == vexlor::TrailerStatus::Ok || rules.decoderFormat.empty(), "decoder",
+            "format kept without an accepted decoder");
+    checkText(rules.frameRule, vexlor::kMaxStoredFrameRule, 0, "frame rule");
+    checkText(rules.decoder + rules.decoderFormat, vexlor::kMaxStoredDecoder, 0, "decoder");
     std::vector<vexlor::TrailerSection> sections;
     vexlor::appendViewRuleSections(rules, sections);
     const std::vector<std::uint8_t> again = vexlor::encodeSessionTrailer(sections, logLength);
     vexlor::MemoryTrailerBytes againBytes(again.data(), again.size());
-    require(vexlor::readViewRulesTrailer(againBytes, logLength).rules == rules);
+    require(vexlor::readViewRulesTrailer(againBytes, logLength).rules == rules, "view rules",
+            "not read back as written");
 }
 
 } // namespace
@@ -93,25 +114,29 @@
     const vexlor::LineDecode line = vexlor::decodeLineTrailer(data + 4, size - 4, logLength);
     if (line.status == vexlor::TrailerStatus::Ok) {
         for (const vexlor::LineEvent &event : line.events) {
-            require(event.entry >= 0 && event.entry <= logLength / 2 && event.micros >= 0);
+            require(event.entry >= 0 && event.entry <= logLength / 2, "line event",
+                    "entry outside the log");
+            require(event.micros >= 0, "line event", "time before the start");
         }
         const vexlor::TrailerSection sections[] = {vexlor::lineSection(line.events)};
         const std::vector<std::uint8_t> again = vexlor::encodeSessionTrailer(sections, logLength);
         const vexlor::LineDecode reread =
             vexlor::decodeLineTrailer(again.data(), again.size(), logLength);
-        require(reread.status == vexlor::TrailerStatus::Ok && reread.events == line.events);
+        requireReadBack(reread.status, "line events");
+        require(reread.events == line.events, "line events", "changed by a write and a read");
     } else {
-        require(line.events.empty());
+        require(line.events.empty(), "line events", "refused but not empty");
     }
     const vexlor::TrailerDecode decoded = vexlor::decodeStampTrailer(data + 4, size - 4, logLength);
     if (decoded.status != vexlor::TrailerStatus::Ok) {
-        require(decoded.trailer == vexlor::StampTrailer{});
+        require(decoded.trailer == vexlor::StampTrailer{}, "times", "refused but not empty");
         return 0;
     }
     checkAccepted(decoded.trailer, logLength);
     const std::vector<std::uint8_t> again = vexlor::encodeStampTrailer(decoded.trailer, logLength);
     const vexlor::TrailerDecode reread =
         vexlor::decodeStampTrailer(again.data(), again.size(), logLength);
-    require(reread.status == vexlor::TrailerStatus::Ok && reread.trailer == decoded.trailer);
+    requireReadBack(reread.status, "times");
+    require(reread.trailer == decoded.trailer, "times", "changed by a write and a read");
     return 0;
 }
